When the Print or Save dialog fails to appear, the printing test helper carries on without it, so one fault shows up as several bare failures after long waits. It should stop at the missing step, and its failures should name the output file and include Printout's error output.

`printToFile` drives Printout through three waits: for the Print dialog, for the Save dialog, and for `%%EOF` in the output file. Each wait sits in an `EXPECT_TRUE`, which records a failure but lets the function continue. If the Print dialog never appears, `dialog` is still `nullptr`, yet the helper goes on to look up controls in it and click them. If the Save dialog never appears, `chooseInOpenDialog` receives a null `save`. None of the three expectations has a message, so the log shows only the `waitUntil` expression that was false.

Take `two.prn` with pages 2 to 3 when no Print dialog comes up. `waitUntil` has a default limit of 20 seconds. At present the first wait uses that up, and the two later waits probably do the same, which makes about a minute and three failures for one cause. With the change there is one failure after the first wait. It names `two.prn` and carries what `errors()` returns, and the helper returns an empty string. If the Save dialog is the missing one, the helper stops there in the same way. If the file exists but is incomplete, say 512 bytes without `%%EOF`, the message gives that size, which tells a truncated file from one that was never written and reads as 0 bytes.

I considered `ASSERT_TRUE`, but it needs a function returning `void`, and this one returns the PostScript. `ADD_FAILURE` followed by a return keeps the signature and still fails the test. The last wait stays an `EXPECT_TRUE`, because nothing after it depends on its success and the partial text can still be returned. `errors()` is a good source for the message, since the fixture already keeps the standard error of each start in a file of its own.

The empty result holds no `%%Page:` comments, so a caller that counts pages will probably report a second mismatch, but the first failure already states the cause. The comment above the helper has to mention the empty result. When both dialogs appear and the file is completed, the same clicks happen and the same text comes back, so the page checks should not be affected. To try the failure paths, it is enough to wait temporarily for a dialog title that does not exist.

@@ -71,11 +71,15 @@
         fs::create_directories(folder_ / "Exe");
     }
 
-    // Print, with the pages from and to when given, into the file; its PostScript.
+    // Print, with the pages from and to when given, into the file; its PostScript, or
+    // nothing, and a failure, when a dialog does not come.
     std::string printToFile(HWND window, const std::string& file, int from = 0, int to = 0) {
         PostMessageA(window, WM_COMMAND, PrintText, 0);
         HWND dialog = nullptr;
-        EXPECT_TRUE(e2e::waitUntil([&] { return (dialog = windowOf(processId(), "Print")); }));
+        if (!e2e::waitUntil([&] { return (dialog = windowOf(processId(), "Print")); })) {
+            ADD_FAILURE() << "no Print dialog for " << file << "; Printout's errors: " << errors();
+            return {};
+        }
         if (from > 0) {
             e2e::click(e2e::control(dialog, rad3));
             e2e::typeText(e2e::control(dialog, edt1), std::to_string(from));
@@ -84,13 +88,17 @@
         e2e::click(e2e::control(dialog, chx1)); // Print to file
         e2e::click(e2e::control(dialog, IDOK));
         HWND save = nullptr;
-        EXPECT_TRUE(e2e::waitUntil([&] { return (save = windowOf(processId(), "Save")); }));
+        if (!e2e::waitUntil([&] { return (save = windowOf(processId(), "Save")); })) {
+            ADD_FAILURE() << "no Save dialog for " << file << "; Printout's errors: " << errors();
+            return {};
+        }
         e2e::chooseInOpenDialog(save, path(file));
         std::string postScript;
         EXPECT_TRUE(e2e::waitUntil([&] {
             postScript = contentsOf(folder_ / file);
             return postScript.find("%%EOF") != std::string::npos;
-        }));
+        })) << "no %%EOF in the " << postScript.size() << " bytes of " << file
+            << "; Printout's errors: " << errors();
         return postScript;
     }
 };
